When a profile is kept in a file and some traces cannot be read, ExtractDirectWave treats each unreadable trace as if its first arrival were at sample 0 and still divides the stack by the full trace count. The mean index is pulled towards 0 and the wave comes out too weak. Unreadable traces should affect neither the mean index nor the average; results for fully readable profiles must not change.

ExtractDirectWave first collects one first-arrival index per trace in `f`, then takes their mean as `mi`, and finally stacks the traces aligned on `mi`. The vector starts out filled with 0, and the lambda passed to ForEachTrace overwrites an entry only when it is called for that trace. In file mode ForEachTrace probably skips a trace whose read fails, so that entry keeps its 0. The loop over `f` leaves out negative values only, so this 0 enters `sum` and `count` as a genuine arrival at the first sample. The later division by `traces` repeats the mistake, because a trace that added nothing to `acc` is still counted.

Take four traces in a file, three with a first arrival at 40 and the fourth unreadable. Today `sum` is 120 and `count` is 4, so the mean index is 30 instead of 40. If the three aligned traces each have 800 at their peak, the stack holds 2400 there, and dividing by 4 gives 600. With the unreadable trace left out, `count` is 3, the mean index is 40 and the peak is 2400 / 3 = 800. A second case has two traces, one arriving at 50 and one unreadable: the index is 25 today and 50 afterwards, and the amplitude is no longer halved.

Filling `f` with -1 would correct the mean, but -1 is already what `first` returns for a trace that never reaches the threshold. Those traces were read, and they are still stacked with an index of 0, as they are now. I therefore want a separate value, -2, that marks a trace with no reading at all. The mean loop skips it without rewriting it, so the stacking step can still recognise it. This avoids a second array of flags beside `f`.

The stack is a second pass over the file, and its reads can turn out differently from those of the first pass. A trace that is readable only the second time has no arrival to align on, so it is skipped. A trace that is readable only the first time contributes to the mean index but not to the stack. For that reason the divisor has to count the traces actually added in the second pass, and `count` cannot serve: it also leaves out the traces below the threshold. If nothing was added, a lower limit of 1 on the divisor avoids 0 / 0, and the output is zero, as it is today. The in-memory branch starts from `traces` and never changes that number, so its average stays the same.

A test should keep a profile in a file, make one trace unreadable, and check the mean index and the peak against the same profile without that trace. Another should make all traces unreadable and expect index 0 and a wave of zeros without NaN. A profile in which one trace stays below the threshold should give the same values as before, both in memory and in a file, since that case is easily confused with an unreadable trace.

@@ -155,13 +155,18 @@
                 return j;
         return -1;
     };
-    std::vector<int> f(size_t(traces), 0);
+    // Stays in f for a trace that could not be read; first gives -1 for one that was read but
+    // never reaches the threshold.
+    constexpr int kUnread = -2;
+    std::vector<int> f(size_t(traces), kUnread);
     ForEachTrace(*this, [&](int t, const float* x) { f[size_t(t)] = first(x); });
     long long sum = 0;
     int count = 0;
-    // Traces that never reach the threshold do not enter the mean index, so they cannot pull it
-    // towards 0.
+    // Neither unread traces nor those that never reach the threshold enter the mean index, so they
+    // cannot pull it towards 0.
     for (int& v : f) {
+        if (v == kUnread)
+            continue;
         if (v < 0) {
             v = 0;
             continue;
@@ -172,7 +177,9 @@
     const int mi = count ? int(sum / count) : 0;
     *meanIndex = mi;
 
-    // Stack with every trace shifted so that its first arrival lies at mi.
+    // Stack with every trace that was read shifted so that its first arrival lies at mi. stacked
+    // is the number of traces in the sum; in memory that is all of them.
+    int stacked = traces;
     std::vector<double> acc(static_cast<size_t>(stride), 0.0);
     auto add = [&](std::vector<double>& a, int t, const float* x) {
         // Sample i lands at i - d, and lo and hi keep both indices in range. With a first arrival
@@ -200,10 +207,20 @@
         if (errors.ReportOutOfMemory())
             return;
     } else {
-        ForEachTrace(*this, [&](int t, const float* x) { add(acc, t, x); });
-    }
+        // The file is read a second time here, so the traces are counted anew. One that failed
+        // the first time has no arrival to align on and stays out even if it can be read now.
+        stacked = 0;
+        ForEachTrace(*this, [&](int t, const float* x) {
+            if (f[size_t(t)] == kUnread)
+                return;
+            add(acc, t, x);
+            ++stacked;
+        });
+    }
+    // With no trace in the stack the sum is 0, and the divisor 1 keeps the output at 0.
+    const int divisor = std::max(stacked, 1);
     for (int i = 0; i < stride; ++i)
-        out[i] = float(acc[size_t(i)] / traces);
+        out[i] = float(acc[size_t(i)] / divisor);
 
     // The pulse: up to its peak, then to the sign change after twenty
     // quarter-periods, at most half the rest of the trace.
